When a case in PageDownloaderTest fails, the report rarely says why. A download whose callback never runs shows up as an odd text mismatch, and the request-header case ignores that outcome entirely. A failed case does not say which requests the server received, and the checks for starting the server, opening the spare port and sending no-cache fail without any explanation. Make these failures name their cause. Also cover a server that takes the request and closes the connection without answering: the caller must still get empty text. The existing expectations must stay as strict as they are.

The download helper starts a PageDownloader, turns the event loop for up to ten seconds and returns whatever text it holds at the end. It begins with the sentinel "<not called>", so a callback that never runs does fail a comparison. The safety is real, but the message is poor: a missing callback is reported as a wrong body, and the reader has to know the sentinel to understand it.

The sentinel also works only where somebody compares the result. requestKeepsTheHostNameAndAgent calls download(address) and discards the returned text. If the request reaches the server once but the callback never runs, the request count is still before + 1, the header checks look at a perfectly good request, and the case passes after waiting out the full ten seconds. The case is not mainly about the callback, but a download that never ends should not count as a success in it.

I want to separate two outcomes that currently share one QString: whether the download ended, and what it delivered. The helper will write the body into a QString supplied by the case and return a QByteArray that is empty when the callback ran and describes the problem when it did not. Each case then passes that description to QVERIFY2 before it looks at the body, so the failure is recorded at a line inside the case, with a sentence instead of a sentinel.

I considered putting QVERIFY2 inside the helper. That macro returns from the enclosing function on failure, so the helper would have to return void and every case would have to ask afterwards whether it had already failed. Forgetting that question would let the case carry on with a meaningless body. Returning the description keeps the control flow visible in the case. Keeping the sentinel and only comparing it in one more place would fix the discarded result, but not the misleading message.

Take the row that downloads partner.test/page.html and suppose the callback never runs. With the present code the comparison reports "<not called>" as the actual value against the expected body, "hello " followed by é. With the new code the case stops earlier with the message: no callback within 10000 ms for "http://partner.test/page.html". The address in that text is the one DownloadPage hands back through its reference parameter, so it also shows what was really requested. When the callback does run, the description is empty and the same body comparison takes place as before.

The helper has one more weakness on the failing path. It declares the PageDownloader before body and done, so the downloader is destroyed after them, although its callback captures both by reference. Whether destroying a downloader with an unfinished transfer can still invoke the callback would have to be checked in its implementation. Declaring done first and the downloader after it makes the question irrelevant, because body then belongs to the case and done outlives the downloader. A test helper should not add a crash to the failure it is trying to report.

A clear message about the callback does not explain every failure. If a redirect ends at the wrong page, the useful fact is which requests arrived at the server. TestHttpServer already records them, and each RecordedRequest offers key(), which joins the host and the path. I will remember the request count in init() and, in cleanup(), print the keys recorded since then, but only when QTest::currentTestFailed() is true. Qt Test calls these two slots around every data row, so the list belongs to the row that failed, and passing runs print nothing extra.

The same list makes the single-request check sharper. At present it compares two totals, so fetching the page twice after four earlier requests would report 6 against 5. Comparing the case's own requests with a list holding just partner.test/page.html is at least as strict: it still demands exactly one request, and it also demands the right one. On a double fetch the comparison reports differing list sizes, and cleanup() then prints both keys.

The remaining checks need only words. The server's start() returns a plain bool and its interface offers no reason, so the message can say only that no port could be opened on 127.0.0.1. QTcpServer does have errorString(), so the listen call in refusedConnectionGivesEmptyText can pass on the system's own explanation. The no-cache check will show the request as sent, just as the User-Agent check already does, and both will introduce that dump with a short phrase so that it does not read as a stray block of headers.

On the downloader's own error handling, the present cases cover an error status, an endless redirect, an address without a host and a refused connection. A connection that is accepted and then closed without a reply is a different failure, because the request has been sent by then. HttpReply::closedAfter(0) produces exactly that. PageDownloader documents the empty text when nothing could be fetched, so the new row expects "" and the address unchanged. I will not pin the number of requests there, since Qt's client may well try again after such a close.

For the refused connection, I also want to confirm that the empty text does not come from the wrong server. The route for dead.test points at a port that was just closed, so the shared server must record no request during that case. An empty request list states this directly, next to the existing expectation of an empty body.

Two comments explain their expectation through the sentinel, one at the row for "http://" and one in the refused-connection case, so they have to be reworded once the sentinel is gone. The five-second transfer time-out and the ten-second wait keep their values, and so does the comment relating them. Every body that is compared today is still compared with the same expected text, so the cases become easier to read on failure without becoming easier to pass.

@@ -20,14 +20,25 @@
     // stays for any case run after it.
     HostRouter m_router;
 
-    // Downloads and waits (through the event loop) for the body.
-    QString download(QString& address) {
+    // How many requests the server had recorded when the running case (or data row) began.
+    int m_requestsBefore = 0;
+
+    // The requests the server recorded since then, each as host and path.
+    QStringList requestsOfCase() const {
+        QStringList keys;
+        for (int i = m_requestsBefore; i < m_server.requestCount(); ++i)
+            keys << m_server.requests().at(i).key();
+        return keys;
+    }
+
+    // Downloads and waits (through the event loop) for the body. Returns an empty array when the
+    // callback ran, otherwise a description of the problem. Cases check it before the body, so a
+    // missing callback cannot pass as empty text.
+    QByteArray download(QString& address, QString& body) {
+        bool done = false;
+        // Declared after done, so that it is destroyed before what its callback writes to.
         PageDownloader d(m_router);
         d.setTransferTimeout(5000);
-        // The sentinel stays only if the callback never runs, so a missing callback fails the
-        // comparisons instead of passing as empty text.
-        QString body = QStringLiteral("<not called>");
-        bool done = false;
         d.DownloadPage(address, [&](const QString& b) {
             body = b;
             done = true;
@@ -35,15 +46,21 @@
         // Ten seconds, which leaves room for the 5000 ms transfer time-out to end a stalled
         // transfer first. qWait keeps the event loop turning so the downloader's signals are
         // delivered.
-        QDeadlineTimer deadline(10000);
+        const int waitMs = 10000;
+        QDeadlineTimer deadline(waitMs);
         while (!done && !deadline.hasExpired())
             QTest::qWait(10);
-        return body;
+        if (done)
+            return QByteArray();
+        return QStringLiteral("no callback within %1 ms for \"%2\"")
+            .arg(waitMs)
+            .arg(address)
+            .toUtf8();
     }
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_server.start());
+        QVERIFY2(m_server.start(), "the test server could not open a port on 127.0.0.1");
         for (const char* host : {"partner.test", "other.test"})
             m_router.add(QLatin1String(host), QStringLiteral("127.0.0.1"), m_server.port());
         // The body is the single byte 0xE9, and the first bodies row expects U+00E9, so that byte
@@ -64,6 +81,20 @@
         m_server.setReply(
             QStringLiteral("partner.test/loop"),
             HttpReply::raw("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n"));
+        // Takes the request, then closes the connection without sending a byte.
+        m_server.setReply(QStringLiteral("partner.test/dropped"),
+                          HttpReply::html("never sent").closedAfter(0));
+    }
+
+    void init() { m_requestsBefore = m_server.requestCount(); }
+
+    // After a failure, tells what reached the server during the case.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList seen = requestsOfCase();
+        qWarning("requests the server recorded during this case: %s",
+                 seen.isEmpty() ? "none" : qPrintable(seen.join(QStringLiteral(", "))));
     }
 
     void bodies_data() {
@@ -82,8 +113,10 @@
         QTest::newRow("endless redirect gives up") << "http://partner.test/loop"
                                                    << "http://partner.test/loop"
                                                    << "";
-        // An address with no host must still end in the callback, which replaces the sentinel with
-        // empty text.
+        QTest::newRow("closed without an answer") << "http://partner.test/dropped"
+                                                  << "http://partner.test/dropped"
+                                                  << "";
+        // An address with no host must still end in the callback, with empty text.
         QTest::newRow("not an address") << "http://"
                                         << "http://"
                                         << "";
@@ -92,36 +125,45 @@
         QFETCH(QString, address);
         QFETCH(QString, requested);
         QFETCH(QString, body);
-        QCOMPARE(download(address), body);
+        QString text;
+        const QByteArray problem = download(address, text);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(text, body);
         // requested is what the by-reference address must hold after the download.
         QCOMPARE(address, requested);
     }
 
     void requestKeepsTheHostNameAndAgent() {
-        const int before = m_server.requestCount();
         QString address = QStringLiteral("partner.test/page.html");
-        download(address);
+        QString text;
+        const QByteArray problem = download(address, text);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Exactly one request: the page is not fetched twice.
-        QCOMPARE(m_server.requestCount(), before + 1);
+        QCOMPARE(requestsOfCase(), QStringList{QStringLiteral("partner.test/page.html")});
         const auto& r = m_server.requests().last();
         QCOMPARE(r.host, QStringLiteral("partner.test"));
-        QVERIFY2(r.raw.contains("\r\nUser-Agent: Mozilla\r\n"), r.raw.constData());
+        const QByteArray sent = "the request was sent as:\n" + r.raw;
+        QVERIFY2(r.raw.contains("\r\nUser-Agent: Mozilla\r\n"), sent.constData());
         // Lower-cased first, so no-cache passes in any letter case.
-        QVERIFY(r.raw.toLower().contains("no-cache"));
+        QVERIFY2(r.raw.toLower().contains("no-cache"), sent.constData());
     }
 
     void refusedConnectionGivesEmptyText() {
         // Listening on a free port and then closing it leaves a port where nothing listens, so
         // connecting there is refused.
         QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
         const quint16 port = closed.serverPort();
         closed.close();
         m_router.add(QStringLiteral("dead.test"), QStringLiteral("127.0.0.1"), port);
         QString address = QStringLiteral("dead.test/x.html");
-        // A refused connection still ends in the callback, with empty text rather than the
-        // sentinel.
-        QCOMPARE(download(address), QString());
+        // A refused connection still ends in the callback, with empty text.
+        QString text;
+        const QByteArray problem = download(address, text);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QCOMPARE(text, QString());
+        // The empty text comes from the refusal, not from an answer of the shared server.
+        QCOMPARE(requestsOfCase(), QStringList());
     }
 };
 
